The lifecycle tests check execution order in `update` alone. `Early` and `Late` override no other hook, and the ordering test discards what components write during `lateUpdate`. The engine promises the same order, priority first and then creation, for `lateUpdate` and `fixedUpdate`. It also promises that `start` comes before a component's first `fixedUpdate`. A regression in any of these would go unnoticed here. Please extend the lifecycle tests to cover them, including that fixed updates come before `update` within a frame. The current expectations must stay as they are, and the new checks should not depend on an exact number of fixed ticks per frame.

`Early` and `Late` exist to run first and last by priority, but each overrides only `update`. The ordering test then steps the world once and keeps journal lines that equal "early" or "late" or end in ".update". Everything else in the journal is dropped before the comparison, so the test says nothing about the other per-frame hooks. The rules in `component.h` are wider: `update`, `lateUpdate` and `fixedUpdate` all run by type priority and then creation order, and `start` runs once, before the first of any of them.

The gap matters because `World` keeps a separate `HookList` for each of the three hooks. A sorting fault could therefore affect the late or the fixed list while the update list stays correct. With the present lines, objects created as late, p1, early, p2 give the `updates` list early, p1.update, p2.update, late. If the late pass ran in plain creation order, that list would be identical and the test would still pass.

For `lateUpdate` the cheapest step is to let `Early` and `Late` write "early.late" and "late.late", and to collect lines ending in ".late" into a second list in the same loop. The same scenario must then also give early.late, p1.late, p2.late, late.late. The existing filter is safe. It compares "early" and "late" for equality, and none of the new strings ends in ".update", so the current expectation for `updates` receives the same four entries as before. This relies on `Probe` writing its label plus ".late" in `lateUpdate`, which the journals elsewhere in these tests already expect.

For `fixedUpdate` I also need components of default priority between the two extremes. The obvious candidate is to add the hook to `Probe`, but `Probe` feeds exact journal comparisons, and extra fixed lines would probably break those whenever a tick falls inside a step. A small separate component, `FixedStepProbe`, avoids that. It records only `start` and `fixedUpdate`, takes a label so that two instances can be told apart, and sets no order, so it sorts between -100 and 100.

The number of ticks in a frame is the delicate part. It depends on how the world accumulates time, and the tests should not fix that number. I set the fixed step to half of `World::kFrameTime`, so a frame of 1/60 s has room for about two ticks of 1/120 s and a settled frame should contain at least one. The order test builds its expected list by repeating the fixed pass until it accounts for the journal's length, and then appends the four update and late lines.

As an example, two ticks give a journal of twelve lines: early.fixed, t1.fixed, t2.fixed, late.fixed, the same four again, then early, late, early.late, late.late. A single tick gives eight lines and passes too. A journal with no fixed lines has only four entries and fails the `ASSERT_GT`, so the test cannot pass without exercising the hook. A tick placed after `update`, or a pass in the wrong order, fails the full comparison.

The `start` rule gets its own test with one component, because mixing it into the order test would blur which rule broke. It steps twice and requires more than one journal line, "f.start" at the front, and "f.fixed" in every later position. That pins down both that `start` precedes the first fixed tick and that it does not run again. Two steps are used because the documented rule does not say that a tick must already happen in the frame that delivers `start`. For the same reason the order test takes one step and clears the journal before the frame it measures.

The fixture comment lists the components that write to the journal by name, and that list would become incomplete. I word it to refer to the components below instead, so it stays true. Nothing in the engine needs to change, since `setFixedDeltaTime` and `kFrameTime` are already public on `World`.

@@ -8,7 +8,7 @@
 namespace {
 
 // Drives a World frame by frame and compares the exact order of component callbacks with an
-// expected list. Probe, Early, Late, Spawner and Solo append strings to one shared journal from
+// expected list. The components defined below append strings to one shared journal from
 // their hooks; a test builds objects directly or through a TemplateDef, calls world.step(), then
 // reads the journal. The journal and Solo::instance outlive a single test, so SetUp resets both,
 // while the World is a fresh member of each fixture. Tests that care about one phase clear the
@@ -39,6 +39,8 @@
   FQ_COMPONENT(Early, Component)
  public:
   void update() override { journal.push_back("early"); }
+  void lateUpdate() override { journal.push_back("early.late"); }
+  void fixedUpdate() override { journal.push_back("early.fixed"); }
 };
 // Sorts ahead of Probe, which sets no order; Late's 100 sorts behind it.
 FQ_REGISTER(Early) { b.order(-100); }
@@ -46,8 +48,22 @@
   FQ_COMPONENT(Late, Component)
  public:
   void update() override { journal.push_back("late"); }
+  void lateUpdate() override { journal.push_back("late.late"); }
+  void fixedUpdate() override { journal.push_back("late.fixed"); }
 };
 FQ_REGISTER(Late) { b.order(100); }
+
+// Records fixedUpdate. Kept apart from Probe, whose exact journals must not depend on how many
+// fixed ticks fall into a frame.
+class FixedStepProbe : public Component {
+  FQ_COMPONENT(FixedStepProbe, Component)
+ public:
+  explicit FixedStepProbe(std::string l = "f") : label(std::move(l)) {}
+  std::string label;
+  void start() override { journal.push_back(label + ".start"); }
+  void fixedUpdate() override { journal.push_back(label + ".fixed"); }
+};
+FQ_REGISTER(FixedStepProbe) {}
 
 // Spawns a Probe from inside its own update.
 class Spawner : public Component {
@@ -170,10 +186,43 @@
   world.createObject("e").addComponent<Early>();
   world.createObject("p2").addComponent<Probe>("p2");
   world.step();
-  std::vector<std::string> updates;
-  for (auto& s : journal)
+  std::vector<std::string> updates, lates;
+  for (auto& s : journal) {
     if (s == "early" || s == "late" || s.ends_with(".update")) updates.push_back(s);
+    if (s.ends_with(".late")) lates.push_back(s);
+  }
   EXPECT_EQ(updates, (std::vector<std::string>{"early", "p1.update", "p2.update", "late"}));
+  EXPECT_EQ(lates, (std::vector<std::string>{"early.late", "p1.late", "p2.late", "late.late"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsExecutionOrderAndPrecedesUpdate) {
+  // Half a frame per tick, so that a frame holds at least one.
+  world.setFixedDeltaTime(World::kFrameTime / 2);
+  world.createObject("l").addComponent<Late>();
+  world.createObject("t1").addComponent<FixedStepProbe>("t1");
+  world.createObject("e").addComponent<Early>();
+  world.createObject("t2").addComponent<FixedStepProbe>("t2");
+  world.step();
+  journal.clear();
+  world.step();
+  const std::vector<std::string> pass{"early.fixed", "t1.fixed", "t2.fixed", "late.fixed"};
+  const std::vector<std::string> rest{"early", "late", "early.late", "late.late"};
+  ASSERT_GT(journal.size(), rest.size()) << "no fixed tick ran";
+  // Whole passes, as many as the frame had ticks, and only then the other hooks.
+  std::vector<std::string> expected;
+  while (expected.size() + rest.size() < journal.size()) expected.insert(expected.end(), pass.begin(), pass.end());
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstFixedUpdate) {
+  world.setFixedDeltaTime(World::kFrameTime / 2);
+  world.createObject("f").addComponent<FixedStepProbe>();
+  world.step();
+  world.step();
+  ASSERT_GT(journal.size(), 1u) << "no fixed tick ran";
+  EXPECT_EQ(journal.front(), "f.start");
+  for (size_t i = 1; i < journal.size(); ++i) EXPECT_EQ(journal[i], "f.fixed");
 }
 
 TEST_F(LifecycleTest, ObjectSpawnedDuringUpdateStartsBeforeItsFirstHookAndSkipsThisUpdate) {
